The device table tests check the values of each record but not where those values stand in the file. Messages about a bad device file put the file name and line number first, so a miscount would send users to the wrong line while these tests still pass. For example, counting CR LF as two line endings goes unnoticed. Please make the tests pin down the reported file and line for ordinary keys, replaced values, missing keys, ignored lines and texts without a file name. Repeated setting and option lines and a table loaded from disk need the same.

The first test says that CR, LF and CR LF all end a line, but its checks only look at field values. A parser that takes CR LF as two endings sees an extra empty line after each such line, and an empty line changes no field. The record count and the values then stay the same, so the test accepts a parser that contradicts what the comment most naturally means.

The difference shows up in the line numbers. The text begins with "flash:999\r\n" followed by "model:18f452\r\n". If CR LF is one ending, the first model line is line 2; if it is two endings, the same model line becomes line 3. The present checks pass in both cases, whereas a check for "devices.cfg:2: " passes only in the first.

These numbers matter to users. DeviceModel keeps a file name and a line for each key, and sourceOf turns them into a SourceLine whose prefix method gives the "FILE:LINE: " text that goes before a message. When someone edits a device file by hand and gets a value wrong, that prefix is how they find it. The table is where the numbers originate, so its own tests are the right place to check them.

I pass "devices.cfg" as the second argument of parseDeviceTable in the first test and compare whole prefixes. This checks the name, the number and their combination in one comparison, with the text a user would read. I could compare the entries of the lines array instead, but that would need a cast from DeviceKey to an index and would skip the rule for missing keys, which sits in sourceOf. Going through sourceOf keeps the tests on the interface that messages are meant to use.

Two rules need care there. A value that is replaced by a later line of the same key has to report the later line, since that is where the surviving value stands, so flash in the first record is expected at line 5. A key that the record does not have points at the record's model line. Verify is empty in the first record and therefore reports line 2, while flash in the second record reports line 8. The last one also catches a line number that leaks from the first record into the second.

The second test covers lines that are ignored because their key is not exact or not in the first column. Such lines have no effect on values, but they still have to be counted, or every later number would be too small. I expect the model at line 4 and configerased at line 7, with the missing flash falling back to line 4. That test passes no file name, so it is also a good place to check that the prefix is then empty even though the line number is known.

Settings need a case of their own, because a record may hold many setting and option lines and keeps them in settingLines with their numbers. In the new text the first record has "setting:first" at line 2, "option:one" at line 3, "flash:8" at line 4 and "option:two" at line 5. The flash line in between is deliberate: it must not enter the list, yet it must advance the count. If it were not counted, "option:two" would come out at line 4 and the check would fail.

For these repeatable keys sourceOf follows a different rule from the one for replaced values: it reports the first line of the key. The first record therefore gives 2 for Setting and 3 for Option, although later lines of both kinds follow. The second record starts at line 7 and has one setting at line 9 and no option, so its Option source falls back to 7. The expected entries stand in one small vector, and the loop compares key, line and value for each, after an ASSERT_EQ on the size so that no index can run past the end.

LoadDeviceTable reads its file line by line, so its counting probably does not run through exactly the same path as a call with the whole text. Its test currently checks that the flash value is "32768" but not its place. I add a comparison of the full prefix with the path from folder.file and line 2. That builds the expected path the same way as the path passed to the loader, so it does not depend on where the temporary folder lies.

I keep the existing value checks as they are, because they cover a separate part of the contract. The expected numbers follow from the declared behaviour of the table, so no change to the parser should be needed. The comment above the first test has to grow with it, to say that CR LF counts as one ending and that the reported lines are checked as well.

@@ -10,7 +10,8 @@
 
 // The flash line before any model line is dropped. A later key replaces an earlier one, values
 // keep their blanks, and CR, LF and CR LF all end a line. The last line needs no ending, and a key
-// that is absent stays empty.
+// that is absent stays empty. CR LF is one ending, not two: only the line numbers show the
+// difference, as an additional empty line would change no value.
 TEST(DeviceTable, KeyLinesFillTheNewestRecordInAnyOrder) {
     const DeviceTable table = parseDeviceTable("flash:999\r\n"
                                                "model:18f452\r\n"
@@ -21,7 +22,8 @@
                                                "\r\n"
                                                "model:18F2520\r"
                                                "verify:begin,END\n"
-                                               "program:x");
+                                               "program:x",
+                                               "devices.cfg");
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].model, "18f452");
     EXPECT_EQ(table[0].flash, " 32768 ");
@@ -30,6 +32,15 @@
     EXPECT_EQ(table[1].model, "18F2520");
     EXPECT_EQ(table[1].verify, "begin,END");
     EXPECT_EQ(table[1].program, "x");
+    // A replaced value stands at its last line, a missing key at the record's "model:" line.
+    EXPECT_EQ(table[0].sourceOf(DeviceKey::Model).prefix(), "devices.cfg:2: ");
+    EXPECT_EQ(table[0].sourceOf(DeviceKey::Eeprom).prefix(), "devices.cfg:3: ");
+    EXPECT_EQ(table[0].sourceOf(DeviceKey::Flash).prefix(), "devices.cfg:5: ");
+    EXPECT_EQ(table[0].sourceOf(DeviceKey::Verify).prefix(), "devices.cfg:2: ");
+    EXPECT_EQ(table[1].sourceOf(DeviceKey::Model).prefix(), "devices.cfg:8: ");
+    EXPECT_EQ(table[1].sourceOf(DeviceKey::Verify).prefix(), "devices.cfg:9: ");
+    EXPECT_EQ(table[1].sourceOf(DeviceKey::Program).prefix(), "devices.cfg:10: ");
+    EXPECT_EQ(table[1].sourceOf(DeviceKey::Flash).prefix(), "devices.cfg:8: ");
 }
 
 // Only the exact lower-case key at column 0 counts, so 'Model', ' model', 'models', 'FLASH' and '
@@ -46,6 +57,41 @@
     EXPECT_EQ(table[0].model, "D");
     EXPECT_EQ(table[0].flash, "");
     EXPECT_EQ(table[0].configerased, "00 01");
+    // The ignored lines are counted all the same; a text without a file name gives no prefix.
+    EXPECT_EQ(table[0].sourceOf(DeviceKey::Model).line, 4);
+    EXPECT_EQ(table[0].sourceOf(DeviceKey::Flash).line, 4);
+    EXPECT_EQ(table[0].sourceOf(DeviceKey::ConfigErased).line, 7);
+    EXPECT_EQ(table[0].sourceOf(DeviceKey::ConfigErased).prefix(), "");
+}
+
+// The setting and option lines of a record are all kept, in file order and with their own line
+// numbers; the source of such a key is its first line in the record.
+TEST(DeviceTable, SettingLinesKeepTheirOrderAndLineNumbers) {
+    const DeviceTable table = parseDeviceTable("model:A\n"
+                                               "setting:first\n"
+                                               "option:one\n"
+                                               "flash:8\n"
+                                               "option:two\n"
+                                               "setting:second\n"
+                                               "model:B\n"
+                                               "\n"
+                                               "setting:third\n");
+    ASSERT_EQ(table.size(), 2u);
+    const std::vector<DeviceModel::ListedLine> expected = {{DeviceKey::Setting, 2, "first"},
+                                                           {DeviceKey::Option, 3, "one"},
+                                                           {DeviceKey::Option, 5, "two"},
+                                                           {DeviceKey::Setting, 6, "second"}};
+    ASSERT_EQ(table[0].settingLines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[0].settingLines[i].key, expected[i].key) << i;
+        EXPECT_EQ(table[0].settingLines[i].line, expected[i].line) << i;
+        EXPECT_EQ(table[0].settingLines[i].value, expected[i].value) << i;
+    }
+    EXPECT_EQ(table[0].sourceOf(DeviceKey::Setting).line, 2);
+    EXPECT_EQ(table[0].sourceOf(DeviceKey::Option).line, 3);
+    ASSERT_EQ(table[1].settingLines.size(), 1u);
+    EXPECT_EQ(table[1].settingLines[0].line, 9);
+    EXPECT_EQ(table[1].sourceOf(DeviceKey::Option).line, 7);
 }
 
 // Without a model line no record starts, so key lines alone give an empty table.
@@ -61,6 +107,8 @@
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->size(), 1u);
     EXPECT_EQ((*table)[0].flash, "32768");
+    EXPECT_EQ((*table)[0].sourceOf(DeviceKey::Flash).prefix(),
+              folder.file("devices.cfg") + ":2: ");
     // A file that cannot be read gives no table rather than an empty one.
     EXPECT_FALSE(LoadDeviceTable(folder.file("missing.cfg")).has_value());
 }
